The code that handles a held press in the drag band mixes two jobs: converting the press from page to surface coordinates, and recording the move request. The conversion's intermediate values are also named as surface coordinates before they are. Please separate the conversion from the press handling so that each can be read on its own. Stored coordinates and the case without a native widget must stay as they are.

When the band keeps a press for a possible move, the handler looks up the native widget with `gtk_widget_get_native`, translates the press into that widget's coordinates, fetches the surface transform, and finally builds the `MoveRequest`. Only that last step is about holding a press; the rest is coordinate arithmetic that depends on nothing but the widget and a point. The names make it harder to follow: `surfaceX` and `surfaceY` hold coordinates in the native widget, and they become surface coordinates only when `offsetX` and `offsetY` are added inside the `MoveRequest` initialiser. A reader who trusts the names could easily take the offset for a second, mistaken correction.

I want a small function, `toSurface`, that takes the widget and a point and returns the point in surface coordinates. It sits next to `BandState` and `withDesktopSettings`, so it stays internal to this source file. Inside it the intermediate values are called `nativeX` and `nativeY`, which is what they are, and the sum is formed in the return statement. The handler then copies finished coordinates into the request. I considered a function that returns the whole `MoveRequest`, but it would also need the event, the button and the time, so the two jobs would still be mixed. Converting only when the move starts is no better, because the page's position in the window could have changed since the press.

The one special case is a widget without a native. Today the handler returns before it assigns `held`, and the press has already been claimed by then. `toSurface` therefore returns a `std::optional`, which is empty in exactly that case, and the handler returns on it at the same point. I prefer that to returning (0, 0), which is a valid position and would let a move start from the wrong place. The comment about the claimed press stays in the handler, since it concerns the gesture, while the comment explaining the two conversion steps moves with the arithmetic. The result of `gtk_widget_translate_coordinates` is ignored now, and I leave it ignored, with the output variables still initialised to 0.

Take a press at (100, 10) that translates to (100, 50) in the native widget, with a surface transform of (12, 12). The present code sets `surfaceX` to 100 and `surfaceY` to 50, then stores 112 and 62. With the new function, `nativeX` and `nativeY` are 100 and 50, the returned point is (112, 62), and the request stores the same pair. Without a native, `held` is not assigned under either form.

Callers of `attach` and `setActions` are unaffected, because no signature changes. A test can pin the conversion down by installing a `beginMove` action through `setActions` and comparing the `x` and `y` of the request it receives with the expected surface position. A page placed below some other widget is the useful setup, because there the translation step contributes a non-zero amount.

@@ -52,6 +52,24 @@
     // in when the move starts).
     std::optional<WindowDragBandController::MoveRequest> held;
 };
+
+struct SurfacePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Converts a point of the widget to the coordinates of its window's surface; empty when the widget
+// has no native. It takes two steps: a point (100, 10) that lies at (100, 50) in the native widget,
+// with a surface transform of (12, 12), becomes (112, 62).
+std::optional<SurfacePoint> toSurface(Gtk::Widget& widget, double x, double y) {
+    GtkNative* native = gtk_widget_get_native(widget.gobj());
+    if (!native) return std::nullopt;
+    double nativeX = 0, nativeY = 0;
+    gtk_widget_translate_coordinates(widget.gobj(), GTK_WIDGET(native), x, y, &nativeX, &nativeY);
+    double offsetX = 0, offsetY = 0;
+    gtk_native_get_surface_transform(native, &offsetX, &offsetY);
+    return SurfacePoint{nativeX + offsetX, nativeY + offsetY};
+}
 
 WindowDragBand::Options withDesktopSettings(WindowDragBand::Options options) {
     if (auto settings = Gtk::Settings::get_default()) {
@@ -108,25 +126,16 @@
             }
             return;
         }
-        // Where the press went down, in the coordinates of the window's surface.
-        GtkNative* native = gtk_widget_get_native(widget->gobj());
+        const auto pressed = toSurface(*widget, x, y);
         // The press is already claimed here, but with held empty the drag that follows starts no
         // move.
-        if (!native) return;
-        double surfaceX = 0, surfaceY = 0;
-        gtk_widget_translate_coordinates(widget->gobj(), GTK_WIDGET(native), x, y, &surfaceX,
-                                         &surfaceY);
-        double offsetX = 0, offsetY = 0;
-        gtk_native_get_surface_transform(native, &offsetX, &offsetY);
-        // Widget coordinates become surface ones in two steps: a press at (100, 10) that lies at
-        // (100, 50) in the native widget, with a surface transform of (12, 12), is stored as (112,
-        // 62).
+        if (!pressed) return;
         state->held =
             WindowDragBandController::MoveRequest{nullptr,
                                                   event ? gdk_event_get_device(event) : nullptr,
                                                   button,
-                                                  surfaceX + offsetX,
-                                                  surfaceY + offsetY,
+                                                  pressed->x,
+                                                  pressed->y,
                                                   time};
     });
 
